The UPS-MIB tests mostly check that an alarm appears, and say little about when it must stay absent. Cover these quiet edges: a backup time above the low-battery mark, alarm flags that are all down, an empty AlertArray, and a reading with no document and an intact link. Also cover battery supply reported while the link is lost, a low-battery mark other than the default, a repeated identical table update, and an alarm that clears and later returns. A false, repeated or lost alarm misleads whoever monitors the unit. The served behaviour stays as it is.

The alarm cases around the backup time give 4 and 0 minutes, and both expect low_battery. Neither shows a backup time that is present in the document and still healthy. An implementation that reported low_battery whenever the "整机数据-电池后备时间" member existed would satisfy both of them. The comment there speaks of a 5-minute mark, so the side of the mark where nothing should happen deserves a case of its own.

I add that case with 6 minutes and an empty expected set. With the present cases, an input of 6 is simply never tried, so a wrong low_battery for it would go unnoticed. With the new case, ups_alarms must return an empty set for 6, or the loop reports a mismatch. I deliberately choose 6 and not 5. The comment says "under the 5-minute mark", but how the comparison treats exact equality still has to be checked, and a test should not settle that by guesswork.

The alarm flags have a similar gap. The last case puts "整机告警位-过载" at false beside a raised IGBT flag and expects only general_fault. That proves a lowered flag is ignored in the company of a raised one, but not that a document whose flags are all down gives no alarm. A general_fault raised just because AlertArray has members would pass unseen there, since general_fault is expected anyway. I therefore add one case with two lowered flags and one with an empty AlertArray, both expecting nothing.

Losing the link is the next edge. The header says that the latest document is kept while the link is lost, and that the alarms come from both the document and the link. The combination worth pinning is a unit that was on battery when contact went. For that document with link_lost set, I expect on_battery together with communications_lost. If the document were dropped as soon as the link failed, on_battery would disappear during an outage, which is exactly when an operator needs it.

The reading without a document is tested only after link_lost becomes true, where the result is communications_lost alone. Just before that assignment the same object describes an agent that has started and not yet received anything. Checking there that ups_alarms gives an empty set takes one line. It also makes the following expectation stronger, because it shows that link_lost is what raises the alarm, and not the missing document.

The low-battery mark is itself part of UpsReading: runtime_low_s defaults to 300 seconds. The cases in the loop leave that member alone, so a constant of five minutes inside the function would agree with them. I could add a field to the Case struct, but then the table would carry a value that matters to two or three rows only. A separate short test reads better and leaves the table's shape alone.

That test uses two documents and moves the mark around them. Four minutes are 240 seconds, so they are low at 300 and not low at 120. Eight minutes are 480 seconds, so they are not low at 120 and low at 600. A hard-coded 300 would still report low_battery for four minutes when the mark is 120, and would miss it for eight minutes when the mark is 600. Both mistakes therefore fail the test. The values stay well away from equality, for the same reason as the 6-minute case.

For AlarmTable, the first update checks that two rows are added, but not which ids they receive or what happens when nothing changes. The agent probably calls update on a regular schedule, so an unchanged set is the most common input of all. I repeat the same set at time 100, then check that the first rows have ids 1 and 2. It must produce no changes, and both rows must keep their raised time of 0. A table that rebuilt its rows on every call would break one of those checks. The later expectations in that test keep their meaning, because a quiet update uses up no id.

The remaining sequence is an alarm that clears completely and then comes back. I give it its own test, starting from an empty table whose empty update reports nothing. On_battery is raised at 100 as row 1 and removed at 200 as that same row, which leaves rows() empty. At that point upsAlarmsPresent must read 0, and the table must serve no id object for row 1. When on_battery returns at 300, it must be row 2 with raised equal to 300. Reusing id 1 or the old time would make two outages look like one.

I considered malformed values as well, such as a backup time given as text, but nothing in the header says what should happen to them, so an expectation would be invented. What I add follows from the header's comments and the neighbouring checks. It needs no new include, and every existing check stays in place.

@@ -35,6 +35,8 @@
         // The backup time under the 5-minute mark; none left at all.
         {kOnMains + R"(, "整机数据-电池后备时间": 4)", false, {UpsAlarm::low_battery}},
         {kOnMains + R"(, "整机数据-电池后备时间": 0)", false, {UpsAlarm::low_battery, UpsAlarm::depleted_battery}},
+        // Above the mark: no alarm.
+        {kOnMains + R"(, "整机数据-电池后备时间": 6)", false, {}},
         // A module's flag is the unit's alarm.
         {kOnMains + R"(, "AlertArray": {"整机告警位-市电电压异常": true, "模块1-整流模块市电频率异常": true})", false,
          {UpsAlarm::input_bad}},
@@ -48,6 +50,12 @@
         {kOnMains + R"(, "AlertArray": {"整机告警位-负组电池充电器故障": true})", false, {UpsAlarm::charger_failed}},
         {kOnMains + R"(, "AlertArray": {"整机告警位-IGBT过流": true, "整机告警位-过载": false})", false,
          {UpsAlarm::general_fault}},
+        // Flags that are down raise nothing, nor does an array without flags.
+        {kOnMains + R"(, "AlertArray": {"整机告警位-市电电压异常": false, "整机告警位-风扇故障": false})", false, {}},
+        {kOnMains + R"(, "AlertArray": {})", false, {}},
+        // The latest document is kept while the link is lost, and its alarms with it.
+        {R"("整机状态位-UPS供电状态": "逆变供电", "整机状态位-输入供电模式": "电池供电")", true,
+         {UpsAlarm::on_battery, UpsAlarm::communications_lost}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,9 +65,27 @@
         reading.link_lost = c.link_lost;
         EXPECT_EQ(ups_alarms(reading), c.alarms) << c.members;
     }
+    // No document yet: nothing to raise until the link is lost.
     UpsReading none;
+    EXPECT_TRUE(ups_alarms(none).empty());
     none.link_lost = true;
     EXPECT_EQ(ups_alarms(none), std::set<UpsAlarm>{UpsAlarm::communications_lost});
+}
+
+TEST(UpsAlarms, LowBatteryGoesByTheReadingsMark) {
+    const Json::Value four_minutes = parsed("{" + kOnMains + R"(, "整机数据-电池后备时间": 4})");
+    const Json::Value eight_minutes = parsed("{" + kOnMains + R"(, "整机数据-电池后备时间": 8})");
+    UpsReading reading;
+    // Low at the default 300 s, not at 120 s.
+    reading.document = &four_minutes;
+    EXPECT_EQ(ups_alarms(reading), std::set<UpsAlarm>{UpsAlarm::low_battery});
+    reading.runtime_low_s = 120;
+    EXPECT_TRUE(ups_alarms(reading).empty());
+    // Low only once the mark is raised above it.
+    reading.document = &eight_minutes;
+    EXPECT_TRUE(ups_alarms(reading).empty());
+    reading.runtime_low_s = 600;
+    EXPECT_EQ(ups_alarms(reading), std::set<UpsAlarm>{UpsAlarm::low_battery});
 }
 
 TEST(AlarmTable, RowsKeepTheirIdsWhileActiveAndNewOnesCountOn) {
@@ -67,6 +93,13 @@
     auto changes = table.update({UpsAlarm::on_battery, UpsAlarm::input_bad}, 0);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].added && changes[1].added);
+    // The same alarms again: no change, and the rows keep the time they were raised.
+    EXPECT_TRUE(table.update({UpsAlarm::on_battery, UpsAlarm::input_bad}, 100).empty());
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].id, 1u);
+    EXPECT_EQ(table.rows()[0].raised, 0u);
+    EXPECT_EQ(table.rows()[1].id, 2u);
+    EXPECT_EQ(table.rows()[1].raised, 0u);
     // The battery goes low: the two rows stay as they are, the new one is 3.
     changes = table.update({UpsAlarm::on_battery, UpsAlarm::input_bad, UpsAlarm::low_battery}, 500);
     ASSERT_EQ(changes.size(), 1u);
@@ -94,5 +127,28 @@
     EXPECT_EQ(values.count(mib_oid({1, 6, 2, 1, 1, 1})), 0u);
 }
 
+TEST(AlarmTable, AnAlarmThatReturnsIsANewRow) {
+    AlarmTable table;
+    EXPECT_TRUE(table.update({}, 0).empty());
+    ASSERT_EQ(table.update({UpsAlarm::on_battery}, 100).size(), 1u);
+    // The only alarm clears: its own row goes, and the table is empty.
+    auto changes = table.update({}, 200);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].added);
+    EXPECT_EQ(changes[0].row.id, 1u);
+    EXPECT_EQ(changes[0].row.alarm, UpsAlarm::on_battery);
+    EXPECT_TRUE(table.rows().empty());
+    MibValues values;
+    table.add_values(values);
+    EXPECT_EQ(values.at(mib_oid({1, 6, 1, 0})).number, 0);  // upsAlarmsPresent
+    EXPECT_EQ(values.count(mib_oid({1, 6, 2, 1, 1, 1})), 0u);
+    // It returns: the next id and the new time, not the old row's.
+    changes = table.update({UpsAlarm::on_battery}, 300);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added);
+    EXPECT_EQ(changes[0].row.id, 2u);
+    EXPECT_EQ(changes[0].row.raised, 300u);
+}
+
 }  // namespace
 }  // namespace pelhost
